What the program knows about a working group file is scattered. Row count and kind sit in one table, the widths and decimals of its values sit in a separate switch, and the narrow first field of Name08 is hard-coded in the row loop. Whoever adds or checks a file has to match these by hand, and a file without a case silently gets the default format. Describe each tabulated file's rows, kind and value formats together in one place. The text written, the layouts returned and the out_of_range error must stay exactly as they are.

The present code describes a group file in three separate forms. `Layouts` holds number, row count and kind. `ValueFormat` is a switch over the same numbers that gives width and decimals. `FormatGroupRow` then tests `number == 8 && i == 0` to give the first index of a Name08 line a field of 3. To learn how Name08 is written, I have to read all three and combine them myself.

The cause is that `TGroupLayout` only has room for what callers ask through `GroupLayout`, so the formats ended up in control flow. The switch is also irregular. Some cases return for every row, some only for certain rows, and the rest break out to a shared return at the bottom. A number that has no case at all, such as 10, takes that same return, so a forgotten case looks exactly like a deliberate default.

I want one table whose entries hold the layout together with the formats. The type `TGroupLayout` belongs to the header and must stay as it is, so I wrap it: a local `TGroupFile` has a `Layout` member followed by the format members. `GroupLayout` can then still return a reference into a constexpr array with static storage. That matters because callers such as the input reader and writer bind the result to a `const TGroupLayout&`.

The simplest alternative is to keep the switch and add explicit cases for the numbers that now fall through. That would make the default visible, but the facts about a file would still be in two lists, and the Name08 test would still be in the loop. A second table keyed by number, holding formats only, has the same defect. Neither removes the need to match entries by hand, so I prefer to merge them.

The default format depends on the value: the width is 10 when `std::fabs(value) > 1000`, otherwise 8. A constant cannot make that decision, but it can hold both widths. `TValueFormat` therefore gets a `LargeWidth` beside `Width`, and a small `FormatValue` chooses between them with the same comparison. Formats with a fixed width carry the same number twice, so the comparison has no effect on them.

Five formats cover every branch of the switch. `PlainReal` is 8 or 10 wide with 3 decimals, `NarrowReal` is 8 with 3, `WideReal` is 10 with 3, `FineReal` is 8 with 5, and `WholeNumber` is 8 with none. The names make the table readable, and each entry must now state its format. Leaving one out would give zero widths and no decimals, which is much easier to notice than a plausible default.

Four files have rows that differ from the rest: row 4 of Name02 and Name05, rows from 2 upward in Name09, and row 1 of Name14. One range of special rows per entry is enough for all of them. When an entry gives no range, the range runs from 1 to 0, which no row satisfies. A list of formats per row would be more general, but it would repeat the common format many times and need a rule for rows beyond the list.

The bounds need care because the switch accepts any row number. Its Name02 and Name05 cases test `row == 4`, so their range is 4 to 4 and a row 5 would still get the plain format. The Name09 case tests `row >= 2` without an upper bound, so its range ends at `INT32_MAX` and not at the row count of 3. Name14 has a row count of 1, yet the seasons' rows follow it, so the narrow format is its general one and only row 1 is special.

The first field of Name08 becomes a `LeadWidth` in the format, with 0 meaning that the first value is written like the others. Name08 gets its own format, `IndexNumber`, which equals `WholeNumber` plus a lead width of 3. It cannot share `WholeNumber`, because row 4 of Name02 uses that one and its first value has a field of 8 today. `FormatGroupValue` ignores the lead width, just as it knows nothing of the Name08 exception now.

Numbers outside the table behave differently in the two lookups, and I keep that difference. `GroupLayout` throws `std::out_of_range` for them, whereas `FormatGroupValue` quietly writes the value in the default format. The shared lookup, `FindGroupFile`, therefore returns a null pointer when nothing matches. `GroupLayout` goes on to its existing throw, and `ValueFormat` answers with `PlainReal`. Making the formatter throw would be stricter, but it is a change of behaviour that this work has no reason to make.

Take the row {2, 7} of Name08. At present the loop writes the first value through `FieldFixed` with width 3 and no decimals, giving "  2", and the second with width 8, giving "       7". Under the new table, `ValueFormat` returns `IndexNumber`, so the first value uses its `LeadWidth` of 3 and its 0 decimals, and the second uses its `Width` of 8. The line is the same eleven characters.

For the width that depends on the value, take 1234.5. In row 1 of Name02 the present code breaks out of the switch and picks width 10, giving "  1234.500". The new code finds `PlainReal`, sees that 1234.5 exceeds 1000, and uses `LargeWidth`, which is also 10. In row 2 of Name14 the width is 8 both before and after. The number fills that field, so `FieldFixed` puts one blank in front and the result is " 1234.500". A value of exactly 1000 stays at width 8 in the plain format, because the comparison is strict.

In `FormatGroupRow` the format depends only on the number and the row, so I fetch it once before the loop. The choice between the two widths still happens for each value, so a plain row may mix fields of 8 and 10 as it does today. An empty row still gives an empty string. The file's opening comment also has to change, because it says that `FormatGroupRow` passes each value to `FormatGroupValue`, which will no longer be true.

Tests should pin the exact strings, since these files are probably read back by the same program and any shift in rounding or spacing would matter. The useful cases are the boundaries of the special rows: rows 3 and 4 of Name02 and Name05, rows 1 and 2 of Name09, and rows 1 and 2 of Name14. To these I would add the first and second value of Name08, 1000 against 1000.5 in a plain row, and the number 3, which must still throw in `GroupLayout` and still format with 3 decimals.

@@ -1,8 +1,8 @@
 /*
  * Knows the row layout of each working group file, writes stored values into fixed-width fields,
  * and reads lines of values back with errors that name the file and line. GroupLayout looks a file
- * number up in a fixed table. FormatGroupRow passes each value to FormatGroupValue, which takes
- * width and decimals from ValueFormat and pads through FieldFixed. ReadValueLine and
+ * number up in the table GroupFiles, which also holds the value formats. FormatGroupRow and
+ * FormatGroupValue take the format from ValueFormat and pad through FieldFixed. ReadValueLine and
  * ReadIntegerLine take the next line from the reader, cut it with SplitTokens and parse the first
  * count tokens.
  */
@@ -18,55 +18,71 @@
 
 namespace {
 
-// Each entry gives file number, row count and kind. GroupLayout searches the entries in order, so
-// the first entry with a number wins.
-constexpr TGroupLayout Layouts[] = {
-    {2, 4, TGroupKind::Polygonal},  {4, 3, TGroupKind::Polygonal},
-    {5, 4, TGroupKind::Polygonal},  {6, 3, TGroupKind::Polygonal},
-    {7, 3, TGroupKind::Seasonal},   {8, 4, TGroupKind::Polygonal},
-    {9, 3, TGroupKind::Polygonal},  {10, 3, TGroupKind::Polygonal},
-    {11, 4, TGroupKind::Polygonal}, {12, 3, TGroupKind::Polygonal},
-    {13, 3, TGroupKind::Polygonal}, {14, 1, TGroupKind::External},
-    {15, 4, TGroupKind::Seasonal},  {16, 4, TGroupKind::Seasonal},
-    {17, 2, TGroupKind::Seasonal},  {18, 4, TGroupKind::Seasonal},
-    {19, 4, TGroupKind::Seasonal},  {20, 2, TGroupKind::Seasonal},
+struct TValueFormat {
+    int Width;
+    int LargeWidth; // replaces Width when the value's size exceeds 1000
+    int Decimals;
+    int LeadWidth = 0; // width of the first value of a line; 0 where it is like the others
 };
 
-struct TValueFormat {
-    int Width;
-    int Decimals;
+// PlainReal widens its field for large values: 1234.5 gives "  1234.500", while 12.5 gives
+// "  12.500". The other formats keep one width.
+constexpr TValueFormat PlainReal = {8, 10, 3};
+constexpr TValueFormat NarrowReal = {8, 8, 3};
+constexpr TValueFormat WideReal = {10, 10, 3};
+constexpr TValueFormat FineReal = {8, 8, 5};
+constexpr TValueFormat WholeNumber = {8, 8, 0};
+constexpr TValueFormat IndexNumber = {8, 8, 0, 3};
+
+// A group file: its layout, the format of its values, and the rows FirstSpecial to LastSpecial
+// that have the format Special instead. Without such rows the range is empty.
+struct TGroupFile {
+    TGroupLayout Layout; // file number, row count and kind
+    TValueFormat Format;
+    int FirstSpecial = 1;
+    int LastSpecial = 0;
+    TValueFormat Special = PlainReal;
 };
 
-// A case that breaks out of the switch, such as a Name02 row other than 4, gets the default. The
-// default widens the field to 10 when the value's size exceeds 1000: 1234.5 gives "  1234.500",
-// while 12.5 gives "  12.500".
-TValueFormat ValueFormat(int number, int row, double value)
+constexpr TGroupFile GroupFiles[] = {
+    {{2, 4, TGroupKind::Polygonal}, PlainReal, 4, 4, WholeNumber}, // aquifer type
+    {{4, 3, TGroupKind::Polygonal}, PlainReal},
+    {{5, 4, TGroupKind::Polygonal}, PlainReal, 4, 4, FineReal}, // Psq
+    {{6, 3, TGroupKind::Polygonal}, PlainReal},
+    {{7, 3, TGroupKind::Seasonal}, WideReal},
+    {{8, 4, TGroupKind::Polygonal}, IndexNumber},
+    {{9, 3, TGroupKind::Polygonal}, PlainReal, 2, INT32_MAX, FineReal}, // QH1, QH2
+    {{10, 3, TGroupKind::Polygonal}, PlainReal}, {{11, 4, TGroupKind::Polygonal}, PlainReal},
+    {{12, 3, TGroupKind::Polygonal}, PlainReal}, {{13, 3, TGroupKind::Polygonal}, PlainReal},
+    {{14, 1, TGroupKind::External}, NarrowReal, 1, 1, WideReal}, // Cq; the rows after it are Hw
+    {{15, 4, TGroupKind::Seasonal}, WideReal},   {{16, 4, TGroupKind::Seasonal}, WideReal},
+    {{17, 2, TGroupKind::Seasonal}, NarrowReal}, {{18, 4, TGroupKind::Seasonal}, WideReal},
+    {{19, 4, TGroupKind::Seasonal}, WideReal},   {{20, 2, TGroupKind::Seasonal}, NarrowReal},
+};
+
+// The first entry with the number, or nullptr when the table has none.
+const TGroupFile* FindGroupFile(int number)
 {
-    switch (number) {
-    case 2:
-        if (row == 4)
-            return {8, 0}; // aquifer type
-        break;
-    case 5:
-        if (row == 4)
-            return {8, 5}; // Psq
-        break;
-    case 8:
-        return {8, 0};
-    case 9:
-        if (row >= 2)
-            return {8, 5}; // QH1, QH2
-        break;
-    case 14:
-        return row == 1 ? TValueFormat{10, 3} : TValueFormat{8, 3};
-    case 7: case 15: case 16: case 18: case 19:
-        return {10, 3};
-    case 17: case 20:
-        return {8, 3};
-    default:
-        break;
-    }
-    return {std::fabs(value) > 1000 ? 10 : 8, 3};
+    for (const TGroupFile& file : GroupFiles)
+        if (file.Layout.Number == number)
+            return &file;
+    return nullptr;
+}
+
+// A number absent from the table gets PlainReal.
+TValueFormat ValueFormat(int number, int row)
+{
+    const TGroupFile* file = FindGroupFile(number);
+    if (!file)
+        return PlainReal;
+    const bool special = row >= file->FirstSpecial && row <= file->LastSpecial;
+    return special ? file->Special : file->Format;
+}
+
+std::string FormatValue(const TValueFormat& format, double value)
+{
+    const int width = std::fabs(value) > 1000 ? format.LargeWidth : format.Width;
+    return FieldFixed(value, width, format.Decimals);
 }
 
 // The end of the file is reported through the reader's Fail instead of a line being read past it.
@@ -95,29 +111,28 @@
 
 const TGroupLayout& GroupLayout(int number)
 {
-    for (const TGroupLayout& layout : Layouts)
-        if (layout.Number == number)
-            return layout;
+    if (const TGroupFile* file = FindGroupFile(number))
+        return file->Layout;
     // Numbers absent from the table, such as 0, 1, 3 or 21, end here.
     throw std::out_of_range("Name" + std::to_string(number) + " has no row layout");
 }
 
 std::string FormatGroupValue(int number, int row, double value)
 {
-    TValueFormat format = ValueFormat(number, row, value);
-    return FieldFixed(value, format.Width, format.Decimals);
+    return FormatValue(ValueFormat(number, row), value);
 }
 
 std::string FormatGroupRow(int number, int row, const std::vector<double>& values)
 {
     std::string line;
     line.reserve(values.size() * 10);
+    const TValueFormat format = ValueFormat(number, row);
     for (size_t i = 0; i < values.size(); ++i) {
-        // The indices of Name08 start in a field of 3 at the line start.
-        if (number == 8 && i == 0)
-            line += FieldFixed(values[i], 3, 0);
+        // The indices of Name08 start in a narrower field at the line start.
+        if (i == 0 && format.LeadWidth > 0)
+            line += FieldFixed(values[i], format.LeadWidth, format.Decimals);
         else
-            line += FormatGroupValue(number, row, values[i]);
+            line += FormatValue(format, values[i]);
     }
     return line;
 }
